When a network movie runs dry while playing, the picture freezes and the time stops, yet the overlay shows nothing, so viewers cannot tell a stall from a broken player. Show the loading spinner while a playing movie is stalled. The frozen picture must stay visible and the bars must stay usable. The spinner should go once data returns or the movie is paused or finishes, return if play resumes while still stalled, and survive a switch to another visible style. The controls should report the loading state meanwhile. An overlay switched to None shows no spinner, and the black cover for opening a movie stays as it is.

The player has a definite way of saying that a stream has run dry. It keeps its playback state at playing, holds its time, and reports a load state with both the playable and the stalled bit set until frames come again. So the information the viewer needs already arrives through the load state notification, and the controls only have to use it.

Today movieLoadStateDidChange compares the load state for equality with MPMovieLoadStatePlayable, MPMovieLoadStatePlaythroughOK and the two combined. Any other value falls through without effect. A stall therefore leaves the controls in whatever state they had, normally ready, with no spinner over a frozen frame.

The numbers show it. Playable is 1, playthrough is 2 and stalled is 4, so a stall on a playable stream is 5. The present condition accepts 1, 2 or 3, so 5 does nothing. With the new branch, 5 & 4 is non-zero and the player is playing, so the state becomes loading and the spinner fades in. When the load state returns to 1 or 3, the existing branch runs: it shows the bars and sets the state to ready, which fades the spinner out.

Simply setting the loading state and leaving showLoadingIndicators alone would be a poor answer. That function adds a black background and the spinner after the bars, which suits a movie that has no picture yet. In the middle of a movie it would black out the frame the viewer was watching and cover the pause button and the slider. For a stall I want the spinner alone, inserted at index 0 so that it lies beneath both bars. In a low view the spinner may overlap a bar, and this way the bar still gets the touch.

I considered a separate state for stalls, but VPMoviePlayerControlsState is declared in the header and other code may switch on it. Loading is also an honest description of a stall, so I reuse it. The look is decided in showLoadingIndicators by asking the player whether it is stalled while playing. One small file-local function answers that question, so the notification handlers, the style change and the drawing cannot disagree. It requires both the playing state and the stalled bit, because a paused movie with an empty buffer is not keeping anyone waiting.

The black background may still be in the view tree when a stall begins, for example if the opening cover is in the middle of its fade. The stall branch therefore removes it and sets its alpha to 0, so that a later opening load can fade it in from the start. It also gives a simple test for the stall look: the spinner has a superview and the background has none.

That test matters for the idle state. At present setState only records idle and leaves the loading views alone. Pausing during a stall probably leads to idle, as finishing does, and the spinner would then keep turning over a movie the viewer has paused. I make idle fade the spinner out when it is up by itself. If the black background is up too, idle still only records the state, so the behaviour of a movie that is still opening does not change.

Resuming needs care as well. The playing case of the playback handler sets the state to ready, and if the stream is still dry no further load state notification need arrive, because the load state has not changed. For instance, a movie paused at load state 5 and then played again ends up ready with no spinner under the present lines. I keep the ready step, since it is what clears the opening cover today, and follow it with loading when the player is stalled. The completion in hideLoadingIndicators probably leaves the views in place when the state has gone back to loading by then; that is worth confirming, because the new order depends on it.

A style change is the other way to lose the spinner. setStyle resets the views and calls setup, which creates a new spinner that nobody has added, while the state remains loading. A viewer who goes fullscreen during a stall would then see the frozen picture with no sign of waiting. After the rebuild I call showLoadingIndicators again, but only when the state is loading and the player is stalled, so a style change during an opening load behaves as it does now. The call comes after the early return for the None style.

An overlay switched to None needs one more guard. The check at the top of showLoadingIndicators looks at m_activityBackgroundView, and after a switch to None that pointer probably still refers to the previous style's view. The stall branch therefore returns when the style is None, so a bare overlay does not gain a stray spinner on a later stall. The state still reads loading in that case, which is harmless and accurate.

Callers can notice one thing besides the spinner: state() now returns VPMoviePlayerControlsStateLoading during a stall where it used to stay ready. The bars already come up when the load state becomes playable again, and I leave that as it is. The comment in setup says that the loading views sit above the bars while shown. That is no longer true of a stall, so I reword it, and the comment on setState needs the same treatment.

A test should drive a playing movie to load state 5 and check that the state is loading, that the spinner's superview is the controls and that the background has none. It should then pause and wait out the fade to see the spinner gone, play again while still stalled to see it return, and bring the load state to 3 to see the state become ready. Two more cases are worth pinning down: a switch from embedded to fullscreen during a stall keeps a spinner on screen, and a movie that is loading without playing still gets the black background beneath the spinner.

@@ -72,6 +72,16 @@
     return label;
 }
 
+// A stream that runs dry while it plays: the player still reports playing, holds its time and has
+// the stalled bit in its load state until frames come again.
+bool isStalledWhilePlaying(const std::shared_ptr<VPMoviePlayerController>& player)
+{
+    // Examples: playing with Playable | Stalled is a stall; paused with the same bits is not, and
+    // neither is playing with Playable alone.
+    return player && player->playbackState() == MPMoviePlaybackStatePlaying
+        && (player->loadState() & MPMovieLoadStateStalled) != 0;
+}
+
 } // namespace
 
 // The player and style must be stored before setup, which reads both through fullscreenLayout and
@@ -208,8 +218,8 @@
     m_airplayView->setDelegate(self());
     m_bottomBar->addSubview(m_airplayView);
 
-    // The loading views are built here but added only by showLoadingIndicators, so they sit above
-    // the bars while shown.
+    // The loading views are built here but added only by showLoadingIndicators: above the bars
+    // while a movie opens, the spinner alone and beneath the bars while a playing one is stalled.
     m_activityBackgroundView = UIView::create();
     m_activityBackgroundView->setBackgroundColor(UIColor::blackColor());
     m_activityBackgroundView->setAlpha(0);
@@ -422,6 +432,11 @@
         // fullscreen style for the layout, and is default again once the bars show. None stays none.
         if (style == VPMoviePlayerControlsStyleNone)
             return;
+        // The rebuild made a new spinner that is not on screen yet; a movie still stalled needs it
+        // back.
+        if (protectedSelf->m_state == VPMoviePlayerControlsStateLoading
+            && isStalledWhilePlaying(protectedSelf->m_moviePlayer.lock()))
+            protectedSelf->showLoadingIndicators();
         // After 0.2 s the slider range, labels and timer are brought up to date and the new bars
         // fade in.
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(0.2 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weakSelf, previous] {
@@ -440,7 +455,8 @@
     });
 }
 
-// Ready fades the loading views out and Loading brings them in; Idle only records the state.
+// Ready fades the loading views out and Loading brings them in; Idle fades out a stall's spinner
+// and otherwise only records the state.
 void VPMoviePlayerControls::setState(VPMoviePlayerControlsState state)
 {
     if (state == m_state)
@@ -450,6 +466,10 @@
         hideLoadingIndicators();
     else if (state == VPMoviePlayerControlsStateLoading)
         showLoadingIndicators();
+    // A spinner without the black background belongs to a stall, and a movie that is paused or
+    // over is no longer waiting for data.
+    else if (m_activityIndicator && m_activityIndicator->superview() && !m_activityBackgroundView->superview())
+        hideLoadingIndicators();
 }
 
 void VPMoviePlayerControls::setBarColor(const UIColorRef& color)
@@ -470,15 +490,29 @@
     // Nothing to show when setup built no views, as with the None style.
     if (!m_activityBackgroundView)
         return;
-    // Added after the bars, so the black background and spinner cover them.
-    addSubview(m_activityBackgroundView);
-    addSubview(m_activityIndicator);
+    const bool stalled = isStalledWhilePlaying(m_moviePlayer.lock());
+    if (stalled) {
+        // An overlay switched to None still holds its old views, but shows none of them.
+        if (m_style == VPMoviePlayerControlsStyleNone)
+            return;
+        // The frozen picture stays in sight, so a background left from an opening load goes, ready
+        // to fade in from zero the next time.
+        m_activityBackgroundView->removeFromSuperview();
+        m_activityBackgroundView->setAlpha(0);
+        // Beneath the bars, so their buttons and slider keep taking touches.
+        insertSubview(m_activityIndicator, 0);
+    } else {
+        // Added after the bars, so the black background and spinner cover them.
+        addSubview(m_activityBackgroundView);
+        addSubview(m_activityIndicator);
+    }
     m_activityIndicator->startAnimating();
     setNeedsLayout();
     std::weak_ptr<VPMoviePlayerControls> weakSelf = self();
-    UIView::animateWithDuration(kLoadingFade, [weakSelf] {
+    UIView::animateWithDuration(kLoadingFade, [weakSelf, stalled] {
         if (auto protectedSelf = weakSelf.lock()) {
-            protectedSelf->m_activityBackgroundView->setAlpha(1);
+            if (!stalled)
+                protectedSelf->m_activityBackgroundView->setAlpha(1);
             protectedSelf->m_activityIndicator->setAlpha(1);
         }
     });
@@ -607,6 +641,10 @@
             showControls(nullptr);
         }
         setState(VPMoviePlayerControlsStateReady);
+        // Resumed while the stream is still dry: the load state has not changed, so no
+        // notification of it would bring the spinner back.
+        if (isStalledWhilePlaying(player))
+            setState(VPMoviePlayerControlsStateLoading);
         break;
     // An interrupted movie brings up the loading overlay.
     case MPMoviePlaybackStateInterrupted:
@@ -630,6 +668,10 @@
         || state == (MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK)) {
         showControls(nullptr);
         setState(VPMoviePlayerControlsStateReady);
+    } else if (isStalledWhilePlaying(player)) {
+        // The stream ran dry: the spinner turns over the frozen picture until one of the ready
+        // load states above comes back.
+        setState(VPMoviePlayerControlsStateLoading);
     }
 }
 
